A cancel does not reliably reach the picture copy and touch steps. When the picture being overwritten shares its pixels with another one, CopyPixelsHeedingCancel and TouchRowsHeedingCancel first duplicate the whole old buffer in one stretch, even though those pixels are about to be replaced. On a large picture this delays a cancel and wastes a full copy. CopyRowsHeedingCancel also converts a source that is not Argb32 after a cancel and can still answer true. Both steps should respond to a cancel promptly on shared pictures, conversions should not start once cancelled, and a cancelled run should answer false.

The copy and touch steps exist so that a cancel can interrupt work on a whole picture. They run in bands of about 16,384 pixels and look at the cancel flag before each band. That promise only holds if no long stretch of work happens outside the bands, and at present there are two kinds of such stretches.

The first is the call to MakeWritable in CopyPixelsHeedingCancel and in TouchRowsHeedingCancel. Pictures share counted buffers, and MakeWritable on a shared picture takes a private copy of the entire buffer. This happens in one step on the calling thread, before the first band starts, so a cancel that arrives during it has to wait until the copy has finished.

That private copy is also useless here. CopyPixelsHeedingCancel overwrites every row of the target with the rows of the source, and TouchRowsHeedingCancel is meant for pictures that a later step overwrites whole, with pixels that count as undefined. Neither function has any use for the old pixels that MakeWritable preserves so carefully.

The second stretch is the conversion path. CopyRowsHeedingCancel returns copy.CreateCopy(source) directly when the source is empty or not Argb32. It asks about the cancel neither before nor after that call, although the function is supposed to answer false on a cancelled run. The general path in CopyPixelsHeedingCancel does look at the flag after CopyPixels, but not before it, so a run that is already cancelled still pays for the whole copy.

Take a shared Argb32 target of 8000 by 6000 pixels and a source of the same size. A row holds 32,000 bytes of pixels, so MakeWritable duplicates 192,000,000 bytes before the first band, and the bands then write the same amount again. If the cancel arrives just after the check in front of MakeWritable, all of the first 192,000,000 bytes are still copied. With the new code the target gets a fresh buffer with undefined contents, the bands fill it once, and a cancel is seen before the next band.

For the conversion path, take an Rgb24 source and a progress object that is already cancelled. Today CopyRowsHeedingCancel runs CreateCopy and answers true if the conversion succeeds, so the caller goes on as if nothing had happened. Afterwards it answers false at once and leaves copy untouched. If the cancel arrives during the conversion, the conversion finishes, but the answer is still false.

One option is to keep MakeWritable's meaning and duplicate the old pixels in bands. That would let a cancel through, but it would still write every byte twice. Since both callers of MakeWritable discard the old contents, it is better to write the new contents into a fresh buffer straight away and hand that buffer to the picture at the end.

Another option is to call Create on the shared picture itself, which makes a new buffer when the old one is shared. I prefer not to, because a failed Create for lack of memory leaves the picture without pixels, and the effect on its clip rectangle and information object would still have to be checked. Building a separate local picture keeps the real one intact until the work has succeeded.

So one helper, OverwriteRows, carries the rule for both functions. If the picture is shared, it makes a fresh picture of the same width, height and format, runs the banded step on that, and only then transfers the buffer. If the picture is not shared, it calls MakeWritable as before and runs the step in place, so an ordinary unshared picture or a view is still written where it is.

The transfer needs some care, because TransferFrom takes the palette and the information object along with the buffer. The palette is therefore copied into the fresh picture beforehand, the information object is moved over just before the transfer, and the picture's rect is put back afterwards. CopyPixelsHeedingCancel only reaches this point without palette or info, but TouchRowsHeedingCancel makes no such check, so the helper has to keep them.

Memory shortage should behave as it does today. If the fresh picture or its palette cannot be made, OverwriteRows falls through to MakeWritable, which throws std::bad_alloc when it cannot make the private copy either. Returning false instead would make a lack of memory look like a cancel to callers, and I do not want to change that here.

There is one visible difference after a cancel. A shared target that is abandoned halfway keeps its old pixels and stays shared, because the unfinished fresh picture is simply dropped. Today such a target is left partly overwritten. Callers give up on a false answer, so the new state is probably harmless to them, and it is the cleaner of the two. An unshared target can still be left partly written, as now.

The case where source and target share the same buffer deserves a thought, since their pixels are already equal. I could return early, but then the target would stay shared after a successful call, and a caller that goes on to write its rows from several threads may rely on it being private. Copying once into the fresh buffer keeps that guarantee. It is also safe, because the source is read while the target still holds its old buffer.

A test should copy into a shared target and check three things: the pixels equal the source, the other holder keeps its old pixels, and the target is no longer shared. A second test should use a progress object that becomes cancelled after a few queries and check that the answer is false and the shared target still has its old pixels. For the conversion, an Rgb24 source with a cancelled progress should give false and leave copy as it was. For the touch step, a shared picture with an information object and a narrowed rect should keep both.

@@ -2,7 +2,9 @@
  * Runs the rows of a picture pass, one after another or on the thread pool, and stops early on a
  * cancel. Row passes report one position per started row; the copy and touch steps work in bands
  * and only look at the cancel flag. The parallel forms pass a cancel to the pool through a local
- * stop flag, and each loop takes its answer from the progress object after it has ended.
+ * stop flag, and each loop takes its answer from the progress object after it has ended. The copy
+ * and touch bands write a picture that shares its pixels into a fresh buffer when one can be made,
+ * so that its old pixels are not duplicated first in one long stretch.
  */
 #include "filters/core/row_loop.h"
 
@@ -96,6 +98,43 @@
   return !progress.IsCancelled();
 }
 
+// Makes `fresh` a picture of the size, format and palette of `picture`, with a buffer of its own
+// whose pixels are undefined. False when memory is short.
+bool MakeFreshLike(Painter::cPicture& fresh, const Painter::cPicture& picture) {
+  if (!fresh.Create(picture.width, picture.height, picture.format)) return false;
+  return picture.palette.count == 0 || fresh.palette.Assign(picture.palette);
+}
+
+// Hands the buffer of `fresh`, made by MakeFreshLike, to `picture`, which keeps its clip rectangle
+// and its information object.
+void TakeOver(Painter::cPicture& picture, Painter::cPicture& fresh) {
+  const cRect clip = picture.rect;
+  // TransferFrom replaces the information object too, so it travels with the fresh picture.
+  if (picture.info) fresh.SetInfo(picture.TakeInfo());
+  picture.TransferFrom(fresh);
+  picture.rect = clip;
+}
+
+// step(p) writes the rows of p in bands and answers false on a cancel; the old pixels of `picture`
+// are of no use to it. MakeWritable would copy all of a shared buffer with no look at the cancel
+// flag, so a shared picture is written in a fresh buffer and takes it over once the step is
+// through. After a cancel it still shares its old pixels.
+template <class Step>
+bool OverwriteRows(Painter::cPicture& picture, Step step) {
+  if (picture.IsShared()) {
+    Painter::cPicture fresh;
+    if (MakeFreshLike(fresh, picture)) {
+      if (!step(fresh)) return false;
+      TakeOver(picture, fresh);
+      return true;
+    }
+  }
+  // Before the bands run on other threads. Without memory for a fresh buffer this throws, unless
+  // the other holders have let go by now.
+  picture.MakeWritable();
+  return step(picture);
+}
+
 bool CopyRowsInBands(Painter::cPicture& target, const Painter::cPicture& source,
                      Pattern::cProgress& progress) {
   // Four bytes a pixel, which is why the callers let only Argb32 pictures through to here.
@@ -105,35 +144,7 @@
   });
 }
 
-}  // namespace
-
-bool CopyRowsHeedingCancel(Painter::cPicture& copy, const Painter::cPicture& source,
-                           Pattern::cProgress& progress) {
-  if (source.IsEmpty() || source.format != Painter::Argb32) return copy.CreateCopy(source);
-  // The cancel is asked about before the new picture is allocated.
-  if (progress.IsCancelled() || !copy.Create32(source.width, source.height)) return false;
-  return CopyRowsInBands(copy, source, progress);
-}
-
-bool CopyPixelsHeedingCancel(Painter::cPicture& target, const Painter::cPicture& source,
-                             Pattern::cProgress& progress) {
-  // A picture copied onto itself needs no work, and memcpy must not be given overlapping rows.
-  if (&target == &source) return !progress.IsCancelled();
-  // The bands copy nothing but pixel rows, so a pair with a palette, info or another format takes
-  // the general copy.
-  if (target.IsEmpty() || source.IsEmpty() || target.format != Painter::Argb32 ||
-      source.format != Painter::Argb32 || source.palette.count != 0 || target.palette.count != 0 ||
-      source.info || target.info)
-    return target.CopyPixels(source) && !progress.IsCancelled();
-  if (source.width != target.width || source.height != target.height) return false;
-  if (progress.IsCancelled()) return false;
-  target.MakeWritable();  // before the bands run on other threads
-  return CopyRowsInBands(target, source, progress);
-}
-
-bool TouchRowsHeedingCancel(Painter::cPicture& picture, Pattern::cProgress& progress) {
-  if (picture.IsEmpty()) return !progress.IsCancelled();
-  picture.MakeWritable();
+bool TouchRowsInBands(Painter::cPicture& picture, Pattern::cProgress& progress) {
   const std::size_t bytes = std::size_t(picture.width) * 4;
   return InBands(picture.width, picture.height, progress, [&](std::int32_t y0, std::int32_t y1) {
     for (std::int32_t y = y0; y < y1; ++y) {
@@ -146,4 +157,43 @@
   });
 }
 
+}  // namespace
+
+bool CopyRowsHeedingCancel(Painter::cPicture& copy, const Painter::cPicture& source,
+                           Pattern::cProgress& progress) {
+  // The cancel is asked about before the new picture is allocated, converted or not.
+  if (progress.IsCancelled()) return false;
+  // A conversion is one step: a cancel that comes during it is seen at its end.
+  if (source.IsEmpty() || source.format != Painter::Argb32)
+    return copy.CreateCopy(source) && !progress.IsCancelled();
+  if (!copy.Create32(source.width, source.height)) return false;
+  return CopyRowsInBands(copy, source, progress);
+}
+
+bool CopyPixelsHeedingCancel(Painter::cPicture& target, const Painter::cPicture& source,
+                             Pattern::cProgress& progress) {
+  // A picture copied onto itself needs no work, and memcpy must not be given overlapping rows.
+  if (&target == &source) return !progress.IsCancelled();
+  // Asked before either form of the copy, since the general one is a single step.
+  if (progress.IsCancelled()) return false;
+  // The bands copy nothing but pixel rows, so a pair with a palette, info or another format takes
+  // the general copy.
+  if (target.IsEmpty() || source.IsEmpty() || target.format != Painter::Argb32 ||
+      source.format != Painter::Argb32 || source.palette.count != 0 || target.palette.count != 0 ||
+      source.info || target.info)
+    return target.CopyPixels(source) && !progress.IsCancelled();
+  if (source.width != target.width || source.height != target.height) return false;
+  return OverwriteRows(target, [&](Painter::cPicture& written) {
+    return CopyRowsInBands(written, source, progress);
+  });
+}
+
+bool TouchRowsHeedingCancel(Painter::cPicture& picture, Pattern::cProgress& progress) {
+  if (progress.IsCancelled()) return false;
+  if (picture.IsEmpty()) return true;
+  return OverwriteRows(picture, [&](Painter::cPicture& written) {
+    return TouchRowsInBands(written, progress);
+  });
+}
+
 }  // namespace Morlaven
